The settings window benchmark reports a median that is too high when the number of successful launches is even: with two launches it simply repeats the maximum. Both the time and the memory line should give the true median, so that results can be compared between builds.

Both summary lines take their median as the element at index `size() / 2`. That is the middle value only for an odd count. For an even count there are two middle values, and this index picks the larger one, so the figure leans towards the slow and heavy launches. The worst case is two launches, where the index is 1 and the printed median is the same element that `back()` gives as the maximum.

I want the usual definition: the middle value for an odd count, and the mean of the two middle values for an even one. Using `(size() - 1) / 2` as the index would be shorter, but it only turns the bias towards the fast launches. The times are doubles, while the memory figures are cast to double where they are printed and come from `vmHwmKiB()`, which returns a `long`. One small template therefore serves both lists and keeps the rule in a single place. It converts to double before adding, so a half KiB between two memory figures is not lost.

With times of 400, 410, 450 and 500 ms, the present line prints 450.0 ms as the median, and the new one prints 430.0 ms. With memory figures of 61440 and 63488 KiB, the median goes from 62.0 MiB, which is also the maximum, to 61.0 MiB. With three times of 400, 410 and 450 ms, both versions print 410.0 ms.

The helper relies on ascending order, which the summary already assumes when it prints `back()` as the maximum. It also needs at least one value, but indexing and `back()` need that today too, so it adds no new condition. A single launch takes the odd branch and returns its only value. The wording, the units and the maxima stay as they are. A check of the helper should pin down one, two, three and four values, since these cover both branches and the smallest list for each.

@@ -31,6 +31,17 @@
         }
     }
     return -1;
+}
+
+// The median of a list that is sorted and not empty: the middle value, or the mean of the two
+// middle values when their count is even.
+template <typename T>
+double median(const std::vector<T>& sorted) {
+    auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return double(sorted[middle]);
+    }
+    return (double(sorted[middle - 1]) + double(sorted[middle])) / 2.0;
 }
 
 // The measured program: what the settings program's main does, then one report line.
@@ -92,8 +103,8 @@
     }
     std::printf(
         "settings window, %zu launches: shown and filled after %.1f ms median, %.1f ms max\n",
-        times.size(), times[times.size() / 2], times.back());
+        times.size(), median(times), times.back());
     std::printf("settings program RSS high-water: %.1f MiB median, %.1f MiB max\n",
-                double(rss[rss.size() / 2]) / 1024.0, double(rss.back()) / 1024.0);
+                median(rss) / 1024.0, double(rss.back()) / 1024.0);
     return 0;
 }
